On the contact sheet of hands, a letter without an image gets a cell that shows just its letter, exactly like a hand whose pixels are all background. A hand too large for its cell is cut at the right or the bottom without any sign, so it can pass for a complete drawing. People use the sheet to judge the hands by eye, so both cases should be obvious. Show a missing hand as a grey outline where the hand would be, and show in red beside the letter which side was cut. Cells whose hand fits, and the sheet's size, must stay as they are.

The sheet exists to be looked at, so what matters is whether a person can read the state of each hand from its cell. In drawCells every slot first gets its letter. If the slot holds no image, the loop simply continues. Otherwise the image is copied pixel by pixel, limited by std::min to cellWidth - 2 columns and cellHeight rows. Two conditions that a viewer would want to know about are therefore handled silently.

The first condition is the missing image. Its cell stays black below the letter, because nothing is drawn there. An image whose indices are all 0 produces the same result, since drawCells sets palette.background to 0 and index 0 shows that background. A blank drawing and an absent one have different causes and different remedies, yet the two cells have identical pixels. The present comment even describes the outcome as a cell with only its label.

The second condition is clipping. Take a call with cellWidth 63 and cellHeight 50, and an image of 70 x 50. The inner loop stops after 61 columns, so 9 columns are lost, and nothing in the cell says so. A hand that loses a fingertip this way may look like a badly drawn hand, or worse, like a correct one. An image of 61 x 50 loses nothing, but its cell gives the viewer no more and no less information than the clipped one.

For the missing image I draw a frame of one sheet pixel around the area where the hand would go, cellWidth - 2 wide and cellHeight high, starting kLabel rows below cellTop. With the same 63 and 50, that covers columns left to left + 60 and rows cellTop + 10 to cellTop + 59. These are the limits that already bound an image, so the frame keeps the 2-column gap and cannot reach a pixel that a full-size hand could not also reach. An image that is present but entirely background gets no frame, which is exactly the distinction I want.

For clipping I considered printing the image's real size beside the letter. The decoder accepts pictures up to 320 x 200, and a text such as 320x200 needs 56 columns at 8 per character. After the letter, that does not fit in a cell 63 wide, so it would run into the neighbour. Enlarging the cells to fit every image would avoid clipping, but it would move every hand except the large A and change the sheet's dimensions. Drawing a line along the cut edge has its own problem: the right side has a gap for it, but the bottom has none, so the line would cover a row of the hand.

The label row has room, so I put the signs there: a red > when columns are lost at the right, and a red v when rows are lost at the bottom. They sit at fixed offsets, 12 and 22 columns from the cell's left edge, so each sign always appears in the same place and both can appear together. The letter occupies columns 2 to 9 and the second sign ends at column 29, well inside a cell 63 wide. Both are ordinary characters from the same font as the letter, so I need no new artwork and no assumption about special symbols.

To decide on a sign I compare the clipped size with the image's own size. I compute shownWidth and shownHeight once and use them both for the comparison and as the bounds of the copying loops, so the signs cannot disagree with what is actually drawn. The 70 x 50 image gives shownWidth 61, which is less than 70, so it gets >, while shownHeight is 50 and there is no v. A 61 x 50 image gets neither sign, and a 62 x 51 image gets both.

The colours need some care. Palette 1 is cyan, magenta and light grey, and the background here is black. A dark grey of 0x555555 and a light red of 0xFF5555 are probably both absent from anything a hand can contain, so a sign is not mistaken for part of a drawing. The letter keeps its yellow, 0xFFFF55. Since the letter and the two signs are drawn the same way, I move the glyph loop into one small function that takes a position, a code and a colour.

Both the gallery and the hands tool write their sheets through writeHandSheet, so both get the new signs without any change to their calls. The marks go through Sheet::put and therefore grow with scale like everything else. When every slot holds an image that fits, no frame or sign is drawn and the letter lands on the same pixels in the same colour, so such a sheet keeps its content. If a test compares a sheet with empty slots against stored pixels, its expectation would have to follow; that still has to be checked.

A useful test would write a sheet with one absent image and one image that is all index 0, then check that only the first has grey pixels at the corners of its hand area. It should also pin the boundary: an image of exactly cellWidth - 2 columns and cellHeight rows carries no red, one extra column brings only >, and one extra row brings only v. The last cell of the bottom row deserves its own case, because that is where a frame one row too tall would write past the end of the rgb buffer.

@@ -2,6 +2,8 @@
  * Lays the large and the small hand images in two grids on one RGB sheet, each cell headed by its
  * letter in the 8 x 8 font. Pixel indices become colours through graphicsRgb with palette 1 on a
  * black background, and the sheet is written as a PNG in which every pixel is scale x scale.
+ * An empty slot shows a grey frame in place of its hand. A hand too large for its cell is cut, and
+ * a red '>' (right side cut) or 'v' (bottom cut) beside its letter says so.
  * readHandLibrary fills the 26 letter slots from a picture library, leaving a slot empty when its
  * member is absent. writeBuiltHandSheet feeds two such reads to writeHandSheet.
  */
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kLabel = 10;  // the letter's row above each hand
+
+// Columns of the characters in the label row, counted from the cell's left edge.
+constexpr int kLetterColumn = 2, kRightCutColumn = 12, kBottomCutColumn = 22;
+
+// None of these is a colour of palette 1, so a mark is not taken for part of a hand.
+constexpr std::uint32_t kLetterColour = 0xFFFF55;
+constexpr std::uint32_t kMissingColour = 0x555555;
+constexpr std::uint32_t kCutColour = 0xFF5555;
 
 // width and height count unscaled sheet pixels, while rgb holds the scaled image; put fills the
 // block for one sheet pixel.
@@ -40,6 +50,26 @@
     }
 };
 
+// Draws one character of the 8 x 8 font with its top left corner at (left, top).
+void drawCharacter(Sheet& sheet, int left, int top, std::uint8_t code, std::uint32_t colour) {
+    const std::uint8_t* glyph = fontGlyph(code);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (glyph[y] & (0x80 >> x)) sheet.put(left + x, top + y, colour);
+}
+
+// Outlines a width x height area; the outline lies inside the area and is one sheet pixel thick.
+void drawFrame(Sheet& sheet, int left, int top, int width, int height, std::uint32_t colour) {
+    for (int x = 0; x < width; ++x) {
+        sheet.put(left + x, top, colour);
+        sheet.put(left + x, top + height - 1, colour);
+    }
+    for (int y = 0; y < height; ++y) {
+        sheet.put(left, top + y, colour);
+        sheet.put(left + width - 1, top + y, colour);
+    }
+}
+
 void drawCells(Sheet& sheet, const std::vector<std::optional<PcxImage>>& images, int top, int cellWidth,
                int cellHeight, int perRow) {
     VideoMemory palette;
@@ -49,16 +79,20 @@
         const int left = static_cast<int>(i) % perRow * cellWidth;
         const int cellTop = top + static_cast<int>(i) / perRow * (cellHeight + kLabel);
         // Slot i is labelled with letter 'A' + i, so the vectors must run in alphabetical order.
-        const std::uint8_t* glyph = fontGlyph(static_cast<std::uint8_t>('A' + i));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (glyph[y] & (0x80 >> x)) sheet.put(left + 2 + x, cellTop + 1 + y, 0xFFFF55);
-        // A missing image leaves a cell with only its label.
-        if (!images[i]) continue;
+        drawCharacter(sheet, left + kLetterColumn, cellTop + 1, static_cast<std::uint8_t>('A' + i), kLetterColour);
+        // A missing image is framed, which tells it from an image that is all background.
+        if (!images[i]) {
+            drawFrame(sheet, left, cellTop + kLabel, cellWidth - 2, cellHeight, kMissingColour);
+            continue;
+        }
         const PcxImage& image = *images[i];
         // Images are clipped to the cell, with 2 columns held back as a gap before the next cell.
-        for (int y = 0; y < std::min(image.height, cellHeight); ++y)
-            for (int x = 0; x < std::min(image.width, cellWidth - 2); ++x)
+        const int shownWidth = std::min(image.width, cellWidth - 2);
+        const int shownHeight = std::min(image.height, cellHeight);
+        if (shownWidth < image.width) drawCharacter(sheet, left + kRightCutColumn, cellTop + 1, '>', kCutColour);
+        if (shownHeight < image.height) drawCharacter(sheet, left + kBottomCutColumn, cellTop + 1, 'v', kCutColour);
+        for (int y = 0; y < shownHeight; ++y)
+            for (int x = 0; x < shownWidth; ++x)
                 sheet.put(left + x, cellTop + kLabel + y,
                           graphicsRgb(palette, image.pixels[static_cast<std::size_t>(y * image.width + x)]));
     }
